The worst-case deviation search repeats work whose result it already has. Once a noise amplitude or the reference setting sits at an end of its range, the same points are evaluated again within a pass. For quantities with a pole, the resistance and the reactance are both searched even when only one of them decides the answer. This estimate runs on the window's thread at every display tick, so the waste costs responsiveness. Please remove this repeated work. The reported deviations and pass counts must stay exactly as they are, to the last bit.

The cost of deviation_search lies in its innermost loops. Each pass tries five phases for each of the two inputs, three amplitudes for each input and three reference settings. That makes 5·5·3·3·3 = 675 points, and each point costs a call of divider_open_corrected and a call of value_of. The window asks for this estimate for its displayed quantities on its own thread, and the frequency sweep asks for it too, so the number of points is what I want to bring down.

Many of those points are repeats. The three values of m1, m2 and q are the centre minus amplitude_step, the centre, and the centre plus amplitude_step, each passed through limited. When the centre already sits at an end of its range, limited maps one outer step back onto the centre, and two of the three values are equal. The loops do not notice this and run over all three.

This is probably the usual case and not a rare one. A worst case tends to want the full noise amplitude and the reference at one of its ends, so after the first pass the centre probably sits at a limit in several of these coordinates at once. Each such coordinate wastes a third of the pass, and the savings multiply.

Take the second pass, where pass is 1 and amplitude_step is a quarter of grid_unit, with centre.m1, centre.m2 and centre.q all equal to grid_unit. Today each array holds 0.75, 1 and 1 times grid_unit, and the pass evaluates 675 points. If each list holds only 0.75 and 1, the pass evaluates 25·2·2·2 = 200 points. The preparation shrinks as well: perturbed is called 20 times instead of 30, and reference_setting twice instead of three times. With only one coordinate at its limit the count is 450.

Dropping the repeats cannot change the result. A repeated point has bit-identical inputs to a point with a smaller index in the same coordinate, and the loops visit that earlier point first. The comparison is deviation > best, which is strict, so the later copy can never replace best or candidate. This also holds for an infinite deviation, because infinity is not greater than infinity. Since the coordinates written into candidate are the same numbers as before, the search follows the same path and stops after the same number of passes.

To find the repeats it is enough to compare each value with the one before it. The step is positive and clamping keeps the order, so the three values never decrease and equal ones are always neighbours. A small struct with a fixed array and a count holds the result, so nothing is allocated inside the search. The first pass starts in the middle with a step of half the range, which gives 0, half and full. These are all distinct, so that pass still evaluates all 675 points.

The lists for m1 and m2 can now differ in length, so the loop that fills left and right needs a separate inner loop for each input. The entries beyond the count stay unused. The evaluation loops run to the same counts, so they never read such an entry.

There is one more near-repeat that I leave alone. In the first pass phase_step is a quarter turn, so the phases two steps below and two steps above the centre are the same direction. However, the sines of −π and π do not round to the same number, so the two points can differ in their last digits, and skipping one could move the result slightly. I only want to remove points that are identical bit for bit. Remembering points across passes would be exact too, but few points of the new grid coincide with old ones, and the bookkeeping would cost more than it saves.

The second waste is in bounded_deviation. As soon as any pole exists, it runs a full search for the resistance and another for the reactance. The nearness expression, however, uses d_r only under pole_r or pole_z, and d_x only under pole_x or pole_z. With a single pole in one part, the other part's search matters only if the code goes on to the box, which happens when nearness is above 1 and at most 4.

Suppose only pole_x is set, z.im is −1600 and the search gives d_x = 2. Then nearness is 800, the function returns deviation, and today's d_r has been computed for nothing. With the change, only the reactance is searched there. If d_x were 800 instead, nearness would be 2, the box would be needed, and d_r would be searched at that point. If nearness is at or below 1, the function returns infinity, again without having needed d_r. With pole_z set, both parts enter the expression, so both searches are still made up front.

I keep d_r and d_x as plain doubles that start at 0.0 when they are not needed yet. The conditional operator evaluates only the chosen branch, so that 0.0 never reaches steps, and both values are filled in before the box reads them. An optional would state the same thing, but every use would need a dereference. Making a search later gives the same value, because it depends only on inputs and the quantity key.

A test should pin down equality, not closeness. For the search, it should compare deviation and passes exactly with a plain version that visits all 675 points, for inputs that drive the amplitudes and the reference to their limits, and for one where a value cannot be computed. For bounded_deviation, it should cover a quantity with a pole in one part only, with nearness at or below 1, between 1 and 4, and above 4. The middle case matters most, since a forgotten late search would leave the box flat in one direction and report too small a deviation. The existing benchmark calls deviation_search directly, so it will show the effect of the first change.

@@ -38,6 +38,23 @@
   if (value > grid_unit) value = grid_unit;
   if (value < 0) value = 0;
   return value;
+}
+
+// The values a limited coordinate takes in one pass, in rising order. At an
+// end of its range two of the three steps give the same value, held once.
+struct tcoordinate_values {
+  std::array<long long, 3> value{};
+  std::size_t count = 0;
+};
+
+tcoordinate_values values_around(long long centre, long long step)
+{
+  tcoordinate_values values;
+  for (int k = -1; k <= 1; ++k) {
+    const long long value = limited(centre + k * step);
+    if (values.count == 0 || value != values.value[values.count - 1]) values.value[values.count++] = value;
+  }
+  return values;
 }
 
 // The perturbed reference of one reference setting q: the real part of
@@ -96,40 +113,37 @@
     const long long phase_step = grid_unit >> (pass + 2);
     const long long amplitude_step = grid_unit >> (pass + 1);
     // Each coordinate takes few values per pass: the costly parts are
-    // computed once per value, the same way for every point.
+    // computed once per distinct value, the same way for every point. A
+    // repeated value could never exceed the best its first one left.
+    const tcoordinate_values m1_values = values_around(centre.m1, amplitude_step);
+    const tcoordinate_values m2_values = values_around(centre.m2, amplitude_step);
+    const tcoordinate_values q_values = values_around(centre.q, amplitude_step);
     std::array<treference_setting, 3> references;
-    std::array<long long, 3> q_values{};
-    for (int k5 = -1; k5 <= 1; ++k5) {
-      q_values[static_cast<std::size_t>(k5 + 1)] = limited(centre.q + k5 * amplitude_step);
-      references[static_cast<std::size_t>(k5 + 1)] =
-          reference_setting(q_values[static_cast<std::size_t>(k5 + 1)], in.z_ref, open_ratio);
+    for (std::size_t k5 = 0; k5 < q_values.count; ++k5) {
+      references[k5] = reference_setting(q_values.value[k5], in.z_ref, open_ratio);
     }
     std::array<std::array<tcomplex, 3>, 5> left{};
     std::array<std::array<tcomplex, 3>, 5> right{};
-    std::array<long long, 3> m1_values{};
-    std::array<long long, 3> m2_values{};
-    for (int k = -1; k <= 1; ++k) {
-      m1_values[static_cast<std::size_t>(k + 1)] = limited(centre.m1 + k * amplitude_step);
-      m2_values[static_cast<std::size_t>(k + 1)] = limited(centre.m2 + k * amplitude_step);
-    }
     for (int k = -2; k <= 2; ++k) {
-      for (int j = 0; j < 3; ++j) {
-        left[static_cast<std::size_t>(k + 2)][static_cast<std::size_t>(j)] =
-            perturbed({in.a1, 0.0}, centre.theta1 + k * phase_step, m1_values[static_cast<std::size_t>(j)], sigma);
-        right[static_cast<std::size_t>(k + 2)][static_cast<std::size_t>(j)] =
-            perturbed(u2, centre.theta2 + k * phase_step, m2_values[static_cast<std::size_t>(j)], sigma);
+      for (std::size_t j = 0; j < m1_values.count; ++j) {
+        left[static_cast<std::size_t>(k + 2)][j] =
+            perturbed({in.a1, 0.0}, centre.theta1 + k * phase_step, m1_values.value[j], sigma);
+      }
+      for (std::size_t j = 0; j < m2_values.count; ++j) {
+        right[static_cast<std::size_t>(k + 2)][j] =
+            perturbed(u2, centre.theta2 + k * phase_step, m2_values.value[j], sigma);
       }
     }
 
     tpoint candidate = centre;
     for (int k1 = 0; k1 < 5; ++k1) {
       for (int k2 = 0; k2 < 5; ++k2) {
-        for (int k3 = 0; k3 < 3; ++k3) {
-          for (int k4 = 0; k4 < 3; ++k4) {
-            const tcomplex h = c_div(right[static_cast<std::size_t>(k2)][static_cast<std::size_t>(k4)],
-                                     left[static_cast<std::size_t>(k1)][static_cast<std::size_t>(k3)]);
-            for (int k5 = 0; k5 < 3; ++k5) {
-              const treference_setting& reference = references[static_cast<std::size_t>(k5)];
+        for (std::size_t k3 = 0; k3 < m1_values.count; ++k3) {
+          for (std::size_t k4 = 0; k4 < m2_values.count; ++k4) {
+            const tcomplex h =
+                c_div(right[static_cast<std::size_t>(k2)][k4], left[static_cast<std::size_t>(k1)][k3]);
+            for (std::size_t k5 = 0; k5 < q_values.count; ++k5) {
+              const treference_setting& reference = references[k5];
               const double v = value_of(divider_open_corrected(h, reference.z_ref, reference.y_open));
               // A value that cannot be computed deviates without bound.
               const double difference = std::fabs(quantity_difference(key, v, v_nom));
@@ -137,8 +151,7 @@
               if (deviation > best) {
                 best = deviation;
                 candidate = {centre.theta1 + (k1 - 2) * phase_step, centre.theta2 + (k2 - 2) * phase_step,
-                             m1_values[static_cast<std::size_t>(k3)], m2_values[static_cast<std::size_t>(k4)],
-                             q_values[static_cast<std::size_t>(k5)]};
+                             m1_values.value[k3], m2_values.value[k4], q_values.value[k5]};
               }
             }
           }
@@ -461,8 +474,12 @@
   // the resistance and reactance are bounded by their own worst cases, and
   // the value is taken over that whole box (which also holds the
   // reference's ±2 % acting on both at once, so it errs wide).
-  const double d_r = deviation_search(inputs, quantity_key::R, false).deviation;
-  const double d_x = deviation_search(inputs, quantity_key::X, false).deviation;
+  // A part that no pole here depends on is searched only for the box.
+  const auto worst_of = [&](quantity_key part) { return deviation_search(inputs, part, false).deviation; };
+  const bool pole_needs_r = pole_r || pole_z;
+  const bool pole_needs_x = pole_x || pole_z;
+  double d_r = pole_needs_r ? worst_of(quantity_key::R) : 0.0;
+  double d_x = pole_needs_x ? worst_of(quantity_key::X) : 0.0;
   // How near the pole the reachable values come, in steps of the worst
   // case: at 1 or less they hold it; beyond 4 the value is smooth enough
   // there for the grid.
@@ -471,6 +488,8 @@
                                     pole_z ? std::max(steps(z.re, d_r), steps(z.im, d_x)) : infinity});
   if (!(nearness > 1.0)) return infinity;
   if (nearness > 4.0) return deviation;
+  if (!pole_needs_r) d_r = worst_of(quantity_key::R);
+  if (!pole_needs_x) d_x = worst_of(quantity_key::X);
   const double nominal = quantity_value(z, key, parallel, f);
   double widest = deviation;
   for (const double r_step : {-1.0, 0.0, 1.0}) {
